When saving or copying a bill of materials goes wrong, the log gives too little to find the cause. A failed statement is recorded without the assembly, the step or the line it belonged to. A check whose query failed can read like an ordinary refusal. A bill refused for containing itself names only its two ends, not the stored bills between them. Make the program's diagnostic log say these things for bill saves and copies, and record what a successful write did. Messages shown to users and results returned to callers must stay as they are.

Both writes, saveBill and copyAssembly, return at the first thing that goes wrong, and what they return is a bare text. If the delete of the old rows fails, the result holds p.lastError(), and if an insert fails it holds p.lastError() again. Nothing in either result says which statement it was, which assembly was being written, or which line of the bill the loop had reached.

clsProd does record a failed statement in errlog, so the database's own words are not lost. But clsProd only knows the SQL call it was handed. It cannot know that the call was the third insert of a copy. Only these two functions hold the assembly id, the step and the loop index, so this context has to be recorded here, at the point of return.

There is a second gap, which is easier to misread. saveBill answers a false isAssembly with " AssemblyName is invalid ...", and copyAssembly answers a missing bill or a false isAssembly with "No data available for the assembly". Both tests rest on existence queries, which probably also give false when the query itself fails. A database fault then reaches the user as a complaint about the assembly. I keep those texts, because callers and tests may depend on them, but the log can tell the two cases apart by asking p.lastFailed() right after the check.

The third gap is the self-containing bill. checkBill calls reaches, which walks the stored bills and gives back only a bool. The message then names the component and the assembly. With two levels that is enough, but with five levels someone has to open bill after bill to find the one that closes the loop. The walk passes through exactly those bills and then forgets them.

For the channel I choose a Qt logging category named velto.items.bom rather than more er_hnd rows. errlog already gets a row for a failed statement through clsProd, and a second row for the same fault would change stored data that a screen or a test may count. reportFailure is worse still for this purpose: it shows a box, counts a failure and fails the open transaction. A category changes none of that and can be filtered by name. Its default threshold is QtInfoMsg, so both levels I use come through without any configuration.

Two small helpers keep the returns readable. failedWrite takes the write, the step, the assembly, the reason and an optional line, logs a warning, and returns a BomWrite holding only the reason, exactly as the present returns do. It does not set the line in the result: today a failed insert leaves BomWrite::line at -1, and a screen might act differently if it began to receive an index. The log can name the line without the result doing so.

refusedWrite does the same for refusals and returns the text, refused as true, and the refusal's own line. It logs at info level, because a refused bill is normal use, unless p.lastFailed() is true; then it is a warning that also carries p.lastError(). This covers checkBill as well, since a failed query inside checkBill comes back as a refusal and is otherwise indistinguishable from a typing mistake.

Line numbers need some care. BomRefusal counts lines from 0, so the log adds 1, which matches how the duplicate message counts rows. A line of -1 is logged as the whole bill. A duplicate refusal is a special case: it carries line 0 whatever rows are involved, while its text names both. Printing line 1 there would point at an innocent row, so for duplicates the log says whole bill and lets the text speak.

For the chain, reaches gets an optional path parameter. While it expands an id it notes that id as the parent of each child not yet expanded, and when the target turns up it follows the parents back to the start. An id that has been expanded never gets a new parent, and every parent was expanded before its child, so the way back cannot circle even if other stored bills form a loop. When no path is requested, no parents are recorded, so the existing call without that argument does no extra bookkeeping, and the search order and answer are unchanged. I prefer this to a second search written only for logging, which could drift from the test it is meant to explain.

Take assembly 1 coded A, with component 2 coded B on the first line, serial number 1, and stored bills running from 2 to 3 and from 3 to 1. Today checkBill gives "The bill of 'B' already contains 'A': a bill cannot contain itself." followed by "  SEE Row: 1", and item 3 appears nowhere. With the change the text is the same, and the log says that assembly 1, line 1, reaches itself through items 2, 3, 1. The chain is one real path but not necessarily the shortest: the walk takes the last child first, so where several routes exist it reports the one it happened to follow.

For a failed write, suppose the second insert of a save of assembly 1 is refused by the database. Today the result is the error text and nothing more. Afterwards the result is still that text, and the log carries "Save of assembly 1 failed while inserting a row - line 2:" followed by it. In copyAssembly, the creation of an item can fail either while looking for a free code or while adding the item, and the failed flag already separates the two, so the step named in the log follows that flag. A key that could not be taken arrives in why, and it is logged the same way.

Success is worth one info line too. saveBill replaces everything, and an empty list of lines leaves the assembly without a bill, so the log gives the number of rows deleted and the number inserted. p.rowsAffected() has to be read straight after the delete, because the inserts overwrite it. A copy logs the new item's id and the ids of the sub-assembly items it made. Both lines come after tx.commit() returns true, so a write that was rolled back at that point is not recorded as done. If a caller ever wrapped these functions in its own transaction, the outer commit could still fail, which is why the save line says written and claims no more.

Some of these log calls run while the write lock is held. Writing to Qt's logger opens no box and touches no table by default, so the lock is not held for a user. If the program installs a message handler of its own, it still has to be checked that the handler does not write to the same database or show a window. Any test run that treats Qt warnings as failures deserves the same look.

Tests should capture messages with a handler and pin down four things: the chain 2, 3, 1 for the loop above, the line number in a failed insert, a warning instead of an info message when the assembly check's query fails, and the whole-bill wording for a duplicate. Alongside each of these, the returned text, refused flag and line should be compared with today's values, since leaving them alone is half of the request. A case where two bills share a component would also be useful, to confirm that each id in the chain really lists the next one.

@@ -16,9 +16,46 @@
 #include "core/platform/transaction.h"
 #include "masters/items/itemrules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velto::items {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBom, "velto.items.bom", QtInfoMsg)
+
+// Where in the bill a log message applies: a line, counted from 1, or below 0 the bill as a whole.
+QString placeText(int line)
+{
+    return line < 0 ? QStringLiteral("whole bill:") : QStringLiteral("line %1:").arg(line + 1);
+}
+
+// Logs a write that failed and gives the result to return. The result does not carry the line; only
+// the log names it.
+BomWrite failedWrite(const char* write, const char* step, int assemblyId, const QString& reason, int line = -1)
+{
+    qCWarning(lcBom).noquote() << write << "of assembly" << assemblyId << "failed while" << step << "-"
+                               << placeText(line) << reason;
+    return {reason};
+}
+
+// Logs a refused write and gives the result to return. A check whose query failed refuses too, with
+// a text that may blame the bill, so this must be called before any further query.
+BomWrite refusedWrite(const clsProd& p, const char* write, int assemblyId, const BomRefusal& refusal)
+{
+    // The line of a duplicate is always 0; its text names both rows.
+    const QString place = placeText(refusal.duplicate ? -1 : refusal.line);
+    if (p.lastFailed())
+        qCWarning(lcBom).noquote() << write << "of assembly" << assemblyId << "refused after a failed query -"
+                                   << place << refusal.text << "Query error:" << p.lastError();
+    else
+        qCInfo(lcBom).noquote() << write << "of assembly" << assemblyId << "refused -" << place << refusal.text;
+    return {refusal.text, true, refusal.line};
+}
+
+} // namespace
 
 QString assemblyListSql()
 {
@@ -89,21 +126,35 @@
     return s == stored.constEnd() ? none : *s;
 }
 
-// Whether `target` is reached from `from` (from itself included) through the bills.
-bool reaches(const BomGraph& stored, const BomGraph& replaced, int from, int target)
+// Whether `target` is reached from `from` (from itself included) through the bills. When it is,
+// *path gets the ids from `from` to `target`, each listed in the bill of the one before it.
+bool reaches(const BomGraph& stored, const BomGraph& replaced, int from, int target, QList<int>* path = nullptr)
 {
     // Without `seen`, a loop among other bills would keep the search running forever; it also
     // expands a component shared by several bills only once.
     QSet<int> seen;
+    QHash<int, int> parentOf;
     QList<int> todo{from};
     while (!todo.isEmpty()) {
         const int id = todo.takeLast();
-        if (id == target)
+        if (id == target) {
+            if (path) {
+                *path = {target};
+                while (path->first() != from)
+                    path->prepend(parentOf.value(path->first()));
+            }
             return true;
+        }
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        todo << childrenOf(stored, replaced, id);
+        const QList<int>& children = childrenOf(stored, replaced, id);
+        // An expanded id keeps its parent, so the way back from the target always ends at `from`.
+        if (path)
+            for (int child : children)
+                if (!seen.contains(child))
+                    parentOf.insert(child, id);
+        todo << children;
     }
     return false;
 }
@@ -209,9 +260,13 @@
         // With assembly 1 being checked, component 2 is refused when the stored bills run 2 to 3
         // and 3 to 1. The assembly's own stored bill cannot affect the answer, since the search
         // ends on reaching the assembly and never expands it.
-        if (reaches(stored, none, id, assemblyId))
+        QList<int> chain;
+        if (reaches(stored, none, id, assemblyId, &chain)) {
+            // The message names only the two ends; the ids between them tell which bill to mend.
+            qCInfo(lcBom) << "Assembly" << assemblyId << "line" << i + 1 << "reaches itself through items" << chain;
             return {selfContainingText(l.code.trimmed(), codeOf(p, assemblyId)) + QStringLiteral("  SEE Row: ") + slNo,
                     i, BomRefusal::Code};
+        }
         if (ids)
             ids->append(id);
     }
@@ -223,17 +278,18 @@
     BomWrite w;
     Tx tx(p);
     if (!tx.ok())
-        return {tx.error()};
+        return failedWrite("Save", "opening the transaction", assemblyId, tx.error());
     if (!isAssembly(p, assemblyId))
-        return {QStringLiteral(" AssemblyName is invalid ..."), true};
+        return refusedWrite(p, "Save", assemblyId, {QStringLiteral(" AssemblyName is invalid ...")});
     QList<int> ids;
     const BomRefusal refusal = checkBill(p, assemblyId, lines, &ids);
     if (!refusal.ok())
-        return {refusal.text, true, refusal.line};
+        return refusedWrite(p, "Save", assemblyId, refusal);
     // The old rows go only after the checks have passed. An empty list of lines passes them too,
     // and then leaves the assembly without a bill.
     if (!p.update_rec(QStringLiteral("DELETE FROM AssmblyDef WHERE AssmblyID = ?"), {assemblyId}))
-        return {p.lastError()};
+        return failedWrite("Save", "deleting the old rows", assemblyId, p.lastError());
+    const int removed = p.rowsAffected();
     for (int i = 0; i < lines.size(); ++i) {
         const Decimal qty = parseNumber(lines[i].qty).qty();
         // The obsolete mark belongs to the whole bill but is stored on each of its rows, so every
@@ -241,10 +297,13 @@
         if (!p.update_rec(QStringLiteral("INSERT INTO AssmblyDef (AssmblyID, ItemId, UtilQty, SlNo, IsObsolete) "
                                          "VALUES (?, ?, ?, ?, ?)"),
                           {assemblyId, ids[i], qty.toDouble(), parseNumber(lines[i].slNo).toDouble(), obsolete ? 1 : 0}))
-            return {p.lastError()};
+            return failedWrite("Save", "inserting a row", assemblyId, p.lastError(), i);
     }
     if (!tx.commit())
-        return {tx.error().isEmpty() ? QStringLiteral("The bill was not saved.") : tx.error()};
+        return failedWrite("Save", "committing", assemblyId,
+                           tx.error().isEmpty() ? QStringLiteral("The bill was not saved.") : tx.error());
+    qCInfo(lcBom) << "Bill of assembly" << assemblyId << "written: old rows" << removed << "new rows" << lines.size()
+                  << "obsolete" << obsolete;
     return w;
 }
 
@@ -296,25 +355,28 @@
     BomWrite w;
     Tx tx(p);
     if (!tx.ok())
-        return {tx.error()};
+        return failedWrite("Copy", "opening the transaction", assemblyId, tx.error());
     const int category =
         p.Retrieve_Id(QStringLiteral("SELECT CategoryCode FROM Item WHERE ItemId = ?"), {assemblyId}).toInt();
     if (p.lastFailed())
-        return {p.lastError()};
+        return failedWrite("Copy", "reading the category", assemblyId, p.lastError());
     // The assembly must have a stored bill, although the copy's rows come from the lines passed in
     // and may differ from it.
     if (!p.chk_rec_exst(QStringLiteral("SELECT 1 FROM AssmblyDef WHERE AssmblyID = ?"), {assemblyId})
         || !isAssembly(p, assemblyId))
-        return {QStringLiteral("No data available for the assembly '%1' ...").arg(assemblyId), true};
+        return refusedWrite(p, "Copy", assemblyId,
+                            {QStringLiteral("No data available for the assembly '%1' ...").arg(assemblyId)});
     QList<int> ids;
     const BomRefusal refusal = checkBill(p, assemblyId, lines, &ids);
     if (!refusal.ok())
-        return {refusal.text, true, refusal.line};
+        return refusedWrite(p, "Copy", assemblyId, refusal);
     bool failed = false;
     QString why;
     const int newId = createCopyItem(p, nextCopyCode(p, codeOf(p, assemblyId), &failed), category, &why);
     if (failed || newId <= 0)
-        return {why.isEmpty() ? p.lastError() : why};
+        return failedWrite("Copy", failed ? "finding a free code" : "adding the new item", assemblyId,
+                           why.isEmpty() ? p.lastError() : why);
+    QList<int> newSubs; // for the log only
     for (int i = 0; i < lines.size(); ++i) {
         int component = ids[i];
         const int compCategory =
@@ -325,7 +387,8 @@
         if (compCategory == SubAssembly) {
             const int sub = createCopyItem(p, nextCopyCode(p, lines[i].code, &failed), SubAssembly, &why);
             if (failed || sub <= 0)
-                return {why.isEmpty() ? p.lastError() : why};
+                return failedWrite("Copy", failed ? "finding a free sub-assembly code" : "adding a sub-assembly item",
+                                   assemblyId, why.isEmpty() ? p.lastError() : why, i);
             // The sub-assembly's rows are taken as stored, with their own obsolete marks, and
             // point to the same components; a sub-assembly further down is therefore shared, not
             // copied.
@@ -333,17 +396,21 @@
                                              "SELECT ?, ItemId, UtilQty, SlNo, IsObsolete FROM AssmblyDef "
                                              "WHERE AssmblyID = ?"),
                               {sub, component}))
-                return {p.lastError()};
+                return failedWrite("Copy", "copying a sub-assembly's rows", assemblyId, p.lastError(), i);
+            newSubs << sub;
             component = sub;
         }
         const Decimal qty = parseNumber(lines[i].qty).qty();
         if (!p.update_rec(QStringLiteral("INSERT INTO AssmblyDef (AssmblyID, ItemId, UtilQty, SlNo, IsObsolete) "
                                          "VALUES (?, ?, ?, ?, ?)"),
                           {newId, component, qty.toDouble(), parseNumber(lines[i].slNo).toDouble(), obsolete ? 1 : 0}))
-            return {p.lastError()};
+            return failedWrite("Copy", "inserting a row", assemblyId, p.lastError(), i);
     }
     if (!tx.commit())
-        return {tx.error().isEmpty() ? QStringLiteral("The copy was not made.") : tx.error()};
+        return failedWrite("Copy", "committing", assemblyId,
+                           tx.error().isEmpty() ? QStringLiteral("The copy was not made.") : tx.error());
+    qCInfo(lcBom) << "Assembly" << assemblyId << "copied as item" << newId << "rows" << lines.size()
+                  << "new sub-assembly items" << newSubs;
     // Set only after the commit, so a caller never receives the id of an item that was not kept.
     w.newItemId = newId;
     return w;
